The Link tool can save links that are no use afterwards. A mistyped address is stored as it stands, and following the link then only gives the warning that it could not be opened. A drag that ends beside the page keeps its off-page corner, so a barely visible sliver can count as large enough.

A malformed address should be refused with that same warning when the link is made. If it was typed, the prompt should return with the typed text, and handing it back unchanged should end the attempt. The link's area should stay on the page, and its minimum size should be judged there.

The need comes from a mismatch between making a link and following one. AddLinkAsync accepts whatever LinkAddress::Complete returns and goes straight on to fill in the PdfContentEdit. OpenLinkAsync builds a QUrl from the stored text with QUrl::StrictMode and refuses it with the warning pdf.link.open.failed when isValid is false. A link can therefore be saved although the reader is certain to refuse it later.

The completion step does not close that gap. As LinkAddress.h describes it, Complete trims the text, puts a scheme in front when there is none, and returns none for a blank answer or the untouched prompt. It promises nothing about the form of the rest. A stray space or a percent sign without two hexadecimal digits after it probably passes through as typed, and strict parsing rejects both.

Take the typed text "annual report". It holds neither "://" nor an at sign, so it is completed to "https://annual report". Under the present lines completed has a value, the early return is skipped and the link is prepared with that address. Following it later fails on isValid, because a host cannot contain a space. Under the new lines the same text is refused before the PdfContentEdit is built, the warning shows "https://annual report", and the prompt opens again holding "annual report". Correcting it to "annual-report" gives "https://annual-report", which parses, and the link is made.

I want both sides to use one rule rather than two that happen to agree. A small file-local function, Parsed, takes the stored text and returns the QUrl, or none when strict parsing rejects it. OpenLinkAsync uses its result in place of the local QUrl, and AddLinkAsync only asks whether there is a result. If the rule changes one day, new links and followed links change together. The remark about strict and tolerant parsing moves to that function, since that is where the choice is now made.

The other course would be to repair the typed address, for example by parsing it in tolerant mode and saving the encoded form. That would spare the user a second prompt for a space in a path. However, it stores something other than what was typed, and it still needs a refusal for addresses that cannot be repaired, such as the one above. Asking again covers every malformed case in one way and leaves the correction to the person who knows the intended target.

Refusing once and giving up would be simpler still, but it would be unkind. By the time the prompt appears the user has already drawn the area, and a plain co_return false would throw away both the drag and the typed text. So the prompt sits in a loop, and from the second round on it starts with the previous answer instead of LinkAddress::Prompt. I offer the text as typed, not the completed form, so that the user sees their own input.

The loop needs a clear way out. Cancelling, a blank answer and the untouched "https://" still end it silently, because completed is empty in those cases. I add one more exit: if the malformed text that was offered comes back unchanged, the attempt ends without a second warning. This follows the way the untouched first prompt is already treated, and it also means that a dialog which always gives the same answer cannot keep the coroutine going for ever.

An address passed in by the caller has to behave differently, because there is nobody to ask. I record at the start whether the address is to be typed. A given address that is malformed produces the warning and a false result, and no prompt opens. The Link tool itself passes std::nullopt, so in ordinary use the asking path is the one that runs. A given address that is well formed goes on exactly as before.

The page can disappear while a prompt is open, and there may now be several prompts. The guard check therefore has to stay directly after the co_await, inside the loop, so that it runs after each answer. Once the loop is left there is no further wait before page->Index() is read, so the existing reasoning about the guard still holds.

For the wording I reuse pdf.link.open.failed with the completed address as the message. It is the notice that OpenLinkAsync already gives for a malformed address, so the user learns at once what they would otherwise learn on the first click. A dedicated text might read slightly better, but it would need a new key in the string tables, and a missing key shows up as a bracketed name in the notice.

The second weakness is the area. AddLinkAsync maps points.front() and points.back() to PDF space and sorts them into box, and these lines do nothing to keep the corners on the page. The size check then measures the whole box, including any part that nobody can click. On an unrotated page 612 points wide, a tall drag from 610 to 700 points across is 90 points wide today and passes. With the far corner moved to the page edge the width is 2 points, which is below minimumLinkSide, so the user gets the existing hint to draw an area.

I limit the points in page DIP, before the mapping, using Width() and Height() of the page. That is the space in which the drag is given, and the page as shown is simply a box from the origin there, whatever the rotation. Limiting box afterwards would require the page's visible box in PDF coordinates and some care with its origin. A drag entirely beside the page collapses to zero width or height and meets the same hint, while a drag wholly on the page keeps its corners unchanged.

Both corners are limited before PdfPointAsync is awaited, because the displayed size may change during that wait. This has one consequence: page is now dereferenced earlier. PdfPointAsync is documented to return none without a page, so a null page ends in false today, and the condition at the top has to include it to keep that result. Nothing else about the order of the steps changes, and the size check still comes before the prompt.

Tests should pin down the retry first: an answer of "annual report" followed by a good one gives a single warning, a second prompt that starts with "annual report", and a saved link with the good address. The same bad answer twice should give false after one warning. A malformed address passed directly should give false without any prompt. For the area, a drag past the edge should save a box that ends at the edge, and the 610 to 700 case should be refused. The existing checks on following links should hold as they are, since OpenLinkAsync keeps its conditions and its notices.

@@ -34,48 +34,88 @@
 // A drawn link narrower or lower than this (points) is taken for a slip.
 constexpr double minimumLinkSide = 4;
 
+// The point of the page as shown (page DIP) that is nearest to point. A drag may end beside the page,
+// but only what lies on the page can be clicked later.
+QPointF OnPage(const PdfPageViewModel &page, const QPointF &point)
+{
+    return QPointF(std::clamp(point.x(), 0.0, page.Width()), std::clamp(point.y(), 0.0, page.Height()));
+}
+
+// The address a link's text stands for; none when it is malformed. Strict parsing rejects such a text,
+// where the default tolerant mode would try to repair it. New links and followed ones share this rule,
+// so that no link is made that the reader then refuses to open.
+std::optional<QUrl> Parsed(const QString &uri)
+{
+    const QUrl address(uri, QUrl::StrictMode);
+    if (!address.isValid()) {
+        return std::nullopt;
+    }
+    return address;
+}
+
 } // namespace
 
-// Only the first and last points count: they are opposite corners of the link's box. A given
-// address skips the prompt but is completed in the same way. The result is false when the drag or
-// the address yields no link, otherwise whatever SaveContentEditAsync reports.
+// Only the first and last points count: moved onto the page, they are opposite corners of the link's
+// box. A given address skips the prompt but is completed and checked in the same way. A malformed
+// address is refused with a notice; a typed one is then offered again for correction, so that a slip
+// costs neither the text nor the drag. The result is false when the drag or the address yields no
+// link, otherwise whatever SaveContentEditAsync reports.
 QCoro::Task<bool> ContentController::AddLinkAsync(
     PdfPageViewModel *page, std::vector<QPointF> points, std::optional<QString> address)
 {
-    if (points.empty()) {
+    if (!page || points.empty()) {
         co_return false;
     }
     QPointer<PdfPageViewModel> guard(page);
-    const std::optional<quorin::pdfengine::PdfPoint> first
-        = co_await PdfPointAsync(page, points.front().x(), points.front().y());
+    // Both are taken before the first wait, during which the page's displayed size may change.
+    const QPointF start = OnPage(*page, points.front());
+    const QPointF end = OnPage(*page, points.back());
+    const std::optional<quorin::pdfengine::PdfPoint> first = co_await PdfPointAsync(page, start.x(), start.y());
     if (!first) {
         co_return false;
     }
-    const quorin::pdfengine::PdfPoint last = page->Owner().ToPdf(*page, points.back().x(), points.back().y());
+    const quorin::pdfengine::PdfPoint last = page->Owner().ToPdf(*page, end.x(), end.y());
     // Sorting the corners lets the drag run in any direction: from (300, 500) to (100, 450) gives
     // 100, 450, 300, 500.
     const std::vector<double> box {
         std::min(first->X, last.X), std::min(first->Y, last.Y), std::max(first->X, last.X), std::max(first->Y, last.Y)};
     // One short side is enough to refuse, so 200 by 3 points ends here, while a side of exactly 4
-    // passes.
+    // passes. Only the part on the page counts: a long drag that just grazes the page ends here too.
     if (box[2] - box[0] < minimumLinkSide || box[3] - box[1] < minimumLinkSide) {
         m_document.Notify(NotificationSeverity::Info, Text("pdf.content.link"), Text("pdf.content.link.draw"));
         co_return false;
     }
-    if (!address) {
-        address = co_await WhileAlive(this,
-            m_document.Services().Dialogs().PromptAsync(
-                Text("pdf.content.link"), Text("pdf.content.link.message"), QString::fromUtf16(LinkAddress::Prompt)));
-        // The page can be deleted while the prompt is open, and its index is read below, so the
-        // guard has to be tested first.
-        if (!guard) {
+    const bool isTyped = !address;
+    QString offered = QString::fromUtf16(LinkAddress::Prompt);
+    std::optional<QString> completed;
+    for (;;) {
+        if (isTyped) {
+            address = co_await WhileAlive(this,
+                m_document.Services().Dialogs().PromptAsync(
+                    Text("pdf.content.link"), Text("pdf.content.link.message"), offered));
+            // The page can be deleted while the prompt is open, and its index is read below, so the
+            // guard has to be tested after every answer.
+            if (!guard) {
+                co_return false;
+            }
+        }
+        completed = address ? LinkAddress::Complete(*address) : std::nullopt;
+        // No address, a blank one and the untouched prompt all end here without a notice.
+        if (!completed) {
             co_return false;
         }
-    }
-    const std::optional<QString> completed = address ? LinkAddress::Complete(*address) : std::nullopt;
-    // No address, a blank one and the untouched prompt all end here without a notice.
-    if (!completed) {
-        co_return false;
+        if (Parsed(*completed)) {
+            break;
+        }
+        // A refused address handed back unchanged gives up: the user has seen the notice already.
+        if (isTyped && *address == offered) {
+            co_return false;
+        }
+        m_document.Notify(NotificationSeverity::Warning, Text("pdf.link.open.failed"), *completed);
+        if (!isTyped) {
+            co_return false;
+        }
+        offered = *address;
     }
     PdfContentEdit edit;
     edit.Page = page->Index();
@@ -113,14 +153,12 @@
         }
         co_return false;
     }
-    // Strict parsing rejects a malformed address, where the default tolerant mode would try to
-    // repair it.
-    const QUrl address(link.Uri, QUrl::StrictMode);
-    if (!address.isValid()) {
+    const std::optional<QUrl> address = Parsed(link.Uri);
+    if (!address) {
         m_document.Notify(NotificationSeverity::Warning, Text("pdf.link.open.failed"), link.Uri);
         co_return false;
     }
-    if (!LinkAddress::OpensWithoutAsking(address)) {
+    if (!LinkAddress::OpensWithoutAsking(*address)) {
         // The document chose this address: it is shown exactly as written, as plain text, before anything
         // is started with it.
         const Localizer &texts = Localizer::Current();
@@ -134,7 +172,7 @@
     }
     // m_openLink, when set, takes the place of the desktop's own opener. False from either one
     // leads to the same notice as an invalid address.
-    const bool opened = m_openLink ? m_openLink(address) : QDesktopServices::openUrl(address);
+    const bool opened = m_openLink ? m_openLink(*address) : QDesktopServices::openUrl(*address);
     if (!opened) {
         m_document.Notify(NotificationSeverity::Warning, Text("pdf.link.open.failed"), link.Uri);
     }
